ReadTree can return a tree that is quietly incomplete when another program writes to the registry during the read. Subkeys are dropped when their listing fails, a key whose sizes cannot be queried appears empty, and a value that grows makes the whole read fail.

A failure to list a key should be reported, and a grown value should still be read. A key deleted during the read should count as missing. A key seen to change while it is read should be read again, a limited number of times, with the last reading kept. An undisturbed tree must read as today.

ReadTree ends up in ReadKeyTree, which opens a key, takes its values with ReadValues and its subkey names with SubkeyNames, and then recurses. Both helpers work the same way. They ask RegQueryInfoKeyW for a count and for the longest sizes, allocate buffers of exactly those sizes, and enumerate by index up to the count. That is correct only if nobody else writes to the key between the query and the last enumeration call, and the registry is shared by every program of the user.

The first weakness is that neither helper looks at what RegQueryInfoKeyW returns. The counts start at 0, so if the query fails, the loops do nothing. ReadValues then returns Ok with no values, and SubkeyNames returns no names. The caller receives a key that looks empty and has no way to tell it from one that really is.

The second weakness is in SubkeyNames, which leaves its loop on any result other than ERROR_SUCCESS and returns what it has so far. Take a key with the subkeys Alpha and Beta. The longest name is 5 units, so the buffer holds 6. If another program creates Alphabetical after the query, and the registry enumerates it between the two, RegEnumKeyExW at index 1 returns ERROR_MORE_DATA. The present loop stops there and the result holds only Alpha. Beta is lost although it existed the whole time, and ReadTree still reports success.

ReadValues has the opposite fault. If the largest value is 4 bytes at the time of the query and grows to 40 bytes before it is enumerated, RegEnumValueW returns ERROR_MORE_DATA. ReadValues turns that into a failed Status, and ReadKeyTree passes it up, so one value growing by a few bytes fails the whole tree. The command line store reads everything below kHkeyCurrentUser through this call with kAllLevels, where such a change during the read is quite possible.

For names I prefer buffers that are large enough from the start. Windows limits a value name to 16383 characters and a key name to 255, so one buffer of 16384 units holds either of them with its terminator. This also avoids an awkward detail of RegEnumValueW, which does not report the needed length when the name buffer is the one that is too small. With names out of the way, ERROR_MORE_DATA from that function can only concern the data, and for data it does report the size needed.

Data has no comparable small limit, so that buffer starts at 1024 bytes and grows on demand. In the example above, the 40 bytes simply fit. For a value of 3000 bytes, the first call returns ERROR_MORE_DATA with 3000 in data_size, the buffer is resized to that, and the same index is read again. I only retry when the reported size is larger than the buffer, so each retry has more room than the previous one, and an inconsistent answer is returned as an error instead of looping forever.

Allocating 16384 units for each key would be wasteful in a deep tree. I therefore keep the name and data buffers in one small struct that ReadTree creates and the recursion passes down. Sharing it is safe because every name and value is copied out before the next enumeration call, and the subkey names of a key are all collected before the first child is read.

Both loops now run until ERROR_NO_MORE_ITEMS instead of up to a count taken earlier. This costs one extra call for each list, but the end then comes from the enumeration itself, and any other error can be returned. ReadSubkeyNames returns a Status like ReadValues does, so a listing that fails halfway is no longer passed off as a complete one.

Larger buffers do not cure the fact that enumeration by index shifts when entries go away. Suppose a key has the values A, B and C, and A is deleted just after index 0 is read. B moves to index 0 and C to index 1, so the next call returns C, and B is missing from the result. Every call succeeded, so nothing in the return codes shows it. The last write time that RegQueryInfoKeyW can give does show it, because adding, changing or removing a value or a direct subkey updates it.

So I take that time before and after reading the values and names of one key, and read again if the two differ. In the example, the second reading gives B and C, which is what the key then holds. I limit this to 5 readings and keep the last one, because some program may write to a key continuously, and a slightly uneven reading of it is more useful than an endless loop or a failed tree. The check is also only as fine as the clock behind the time stamp, so two writes within one tick can look like one. It covers a single key, not the whole tree as of one moment.

Deletion needs separate care. ReadKeyTree already means to leave out a key deleted meanwhile, but that only works if the open fails with kNotFound. Once a handle is open, calls on a deleted key return ERROR_KEY_DELETED, which Win32Status probably maps to kIoError, since its header reserves kNotFound for missing things. I considered changing RegistryStatus, but SetValue and QueryValue use it too, and their results should not move. A separate TreeStatus, used only for reading trees, gives kNotFound for that code and keeps the message and the error number.

The order of work in ReadKeyTree has to follow from this. At present it appends the key first and then fills in its values, so a failure leaves a bare entry behind. I read the values and subkey names into a local entry and append it only once they are complete. A child deleted during its reading is then really left out by the existing check in the loop. If the topmost key is deleted during the read, or the parent handle belongs to a deleted key, ReadTree itself returns kNotFound, which fits its contract that the subkey does not exist.

For an undisturbed tree the outcome stays the same. The order is still the enumeration order, each key comes before the keys below it, the paths are built as before, and with levels at 0 the subkeys are not enumerated at all. What a caller can notice is that a listing failure now surfaces as an error where it used to give a shorter tree with Ok.

The races are hard to provoke in a test on the real registry, but the boundaries around them can be pinned down. A test should read a value of more than 1024 bytes followed by a short one, to cover the retry and the reuse of the larger buffer. It should also read an empty value, a subkey name of 255 characters and a long value name. Another useful case is ReadTree with an empty subkey on a handle whose key has been deleted, which should give kNotFound.

@@ -7,6 +7,7 @@
 // and never fall in that range.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/WideText.h"
@@ -21,6 +22,12 @@
 constexpr RegKey kFirstRoot = 0x80000000u;
 constexpr RegKey kLastRoot = 0x80000007u;
 
+// The longest name of a value, in UTF-16 units; a key's is shorter (255).
+constexpr DWORD kMaxNameUnits = 16383;
+
+// How many times ReadTree reads a key that keeps changing meanwhile.
+constexpr int kMaxKeyReads = 5;
+
 bool IsPredefinedRoot(RegKey key) { return key >= kFirstRoot && key <= kLastRoot; }
 
 HKEY ToHkey(RegKey key) {
@@ -36,6 +43,14 @@
 Status RegistryStatus(const char* operation, std::u16string_view name, LSTATUS result) {
   if (result == ERROR_SUCCESS) return Status::Ok();
   return Win32Status(operation, name, static_cast<DWORD>(result));
+}
+
+// The same for reading a tree, where a key deleted while it is open
+// (ERROR_KEY_DELETED) is a key that does not exist.
+Status TreeStatus(const char* operation, std::u16string_view name, LSTATUS result) {
+  Status status = RegistryStatus(operation, name, result);
+  if (result == ERROR_KEY_DELETED) return Status::NotFound(status.message(), status.os_error());
+  return status;
 }
 
 bool IsStringType(std::uint32_t type) {
@@ -74,60 +89,88 @@
   HKEY key_ = nullptr;
 };
 
+// Room for one enumerated name and value, shared by the keys of a tree. Every
+// name fits; the data grows as values need it.
+struct EnumBuffers {
+  std::wstring name = std::wstring(kMaxNameUnits + 1, L'\0');
+  std::string data = std::string(1024, '\0');
+};
+
 // The key's values, in the registry's order.
-Status ReadValues(HKEY key, std::vector<RegistryValue>* values) {
-  DWORD count = 0, longest_name = 0, largest_data = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                     &longest_name, &largest_data, nullptr, nullptr);
-  std::wstring name(longest_name + 1, L'\0');
-  std::string data(largest_data, '\0');
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD name_size = static_cast<DWORD>(name.size());
-    DWORD data_size = static_cast<DWORD>(data.size());
+Status ReadValues(HKEY key, EnumBuffers* buffers, std::vector<RegistryValue>* values) {
+  values->clear();
+  for (DWORD i = 0;;) {
+    DWORD name_size = static_cast<DWORD>(buffers->name.size());
+    DWORD data_size = static_cast<DWORD>(buffers->data.size());
     DWORD type = 0;
-    const LSTATUS read = ::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &data_size);
-    if (read == ERROR_NO_MORE_ITEMS) break;
-    if (read != ERROR_SUCCESS) return RegistryStatus("RegEnumValueW", u"", read);
-    values->push_back(
-        RegistryValue{FromWide(name.data(), name_size), type, std::string(data.data(), data_size)});
-  }
-  return Status::Ok();
-}
-
-// The names of the key's direct subkeys.
-std::vector<std::u16string> SubkeyNames(HKEY key) {
-  DWORD count = 0, longest = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-  std::vector<std::u16string> names;
-  std::wstring name(longest + 1, L'\0');
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.push_back(FromWide(name.data(), size));
-  }
-  return names;
+    const LSTATUS read = ::RegEnumValueW(key, i, buffers->name.data(), &name_size, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffers->data.data()), &data_size);
+    if (read == ERROR_NO_MORE_ITEMS) return Status::Ok();
+    if (read == ERROR_MORE_DATA && data_size > buffers->data.size()) {
+      buffers->data.resize(data_size);  // then the same index again
+      continue;
+    }
+    if (read != ERROR_SUCCESS) return TreeStatus("RegEnumValueW", u"", read);
+    values->push_back(RegistryValue{FromWide(buffers->name.data(), name_size), type,
+                                    std::string(buffers->data.data(), data_size)});
+    ++i;
+  }
+}
+
+// The names of the key's direct subkeys, in the registry's order.
+Status ReadSubkeyNames(HKEY key, EnumBuffers* buffers, std::vector<std::u16string>* names) {
+  names->clear();
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(buffers->name.size());
+    const LSTATUS read = ::RegEnumKeyExW(key, i, buffers->name.data(), &size, nullptr, nullptr,
+                                         nullptr, nullptr);
+    if (read == ERROR_NO_MORE_ITEMS) return Status::Ok();
+    if (read != ERROR_SUCCESS) return TreeStatus("RegEnumKeyExW", u"", read);
+    names->push_back(FromWide(buffers->name.data(), size));
+  }
+}
+
+// When a value or a direct subkey of the key last came, changed or went.
+Status ReadWriteTime(HKEY key, FILETIME* written) {
+  return TreeStatus("RegQueryInfoKeyW", u"",
+                    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, written));
+}
+
+// The key's values and, when `levels` is not 0, its subkeys' names. A change
+// meanwhile shifts the indexes, so the key is then read again; the last of
+// kMaxKeyReads readings is taken as it is.
+Status ReadContent(HKEY key, int levels, EnumBuffers* buffers, std::vector<RegistryValue>* values,
+                   std::vector<std::u16string>* subkeys) {
+  FILETIME before = {};
+  Status status = ReadWriteTime(key, &before);
+  for (int reads = 1; status.ok(); ++reads) {
+    status = ReadValues(key, buffers, values);
+    if (status.ok() && levels != 0) status = ReadSubkeyNames(key, buffers, subkeys);
+    FILETIME after = {};
+    if (status.ok()) status = ReadWriteTime(key, &after);
+    if (reads == kMaxKeyReads || ::CompareFileTime(&before, &after) == 0) break;
+    before = after;
+  }
+  return status;
 }
 
 // Appends the key `subkey` of `parent` (named `path` in the tree) with its
 // values, then the keys below it `levels` deep.
 Status ReadKeyTree(HKEY parent, std::u16string_view subkey, const std::u16string& path, int levels,
-                   std::vector<RegistryKeyData>* keys) {
+                   EnumBuffers* buffers, std::vector<RegistryKeyData>* keys) {
   OpenedKey key;
-  Status status =
-      RegistryStatus("RegOpenKeyExW", subkey,
-                     ::RegOpenKeyExW(parent, Wide(subkey).c_str(), 0, KEY_READ, key.out()));
+  Status status = TreeStatus("RegOpenKeyExW", subkey,
+                             ::RegOpenKeyExW(parent, Wide(subkey).c_str(), 0, KEY_READ, key.out()));
   if (!status.ok()) return status;
-  keys->push_back(RegistryKeyData{path, {}});
-  status = ReadValues(key.get(), &keys->back().values);
-  if (!status.ok() || levels == 0) return status;
-  for (const std::u16string& name : SubkeyNames(key.get())) {
-    status =
-        ReadKeyTree(key.get(), name, path.empty() ? name : path + u'\\' + name, levels - 1, keys);
+  RegistryKeyData data{path, {}};
+  std::vector<std::u16string> subkeys;
+  status = ReadContent(key.get(), levels, buffers, &data.values, &subkeys);
+  if (!status.ok()) return status;
+  keys->push_back(std::move(data));
+  for (const std::u16string& name : subkeys) {
+    status = ReadKeyTree(key.get(), name, path.empty() ? name : path + u'\\' + name, levels - 1,
+                         buffers, keys);
     // A key deleted meanwhile is left out.
     if (!status.ok() && status.code() != Status::Code::kNotFound) return status;
   }
@@ -200,7 +243,8 @@
                   std::vector<RegistryKeyData>* keys) override {
     Status status = CheckName(subkey);
     if (!status.ok()) return status;
-    return ReadKeyTree(ToHkey(parent), subkey, std::u16string(subkey), levels, keys);
+    EnumBuffers buffers;
+    return ReadKeyTree(ToHkey(parent), subkey, std::u16string(subkey), levels, &buffers, keys);
   }
 
   Status DeleteValue(RegKey key, std::u16string_view name) override {
